The Dbx254 summary shows the IDPC credit that counts at 65 %, but not the 35 % that is lost to restitution, so users must work out that difference by hand. Show that amount beside the 65 % credit; stored codes and existing boxes keep their values.

The summary has a caption "Créditos  IDPC 65% imputable " and a box for it, the element of `TxtMonto` placed at `kTopResumen[5]`. `Calc` ends by writing the eight values of `r` into the eight `TxtMonto` boxes, and none of the captions there names the part that the 65 % leaves out. With 200 of credits subject to restitution, the user sees 130 and has to infer the missing 70. I want that 70 on the screen, on the same row as the 130, because it explains why the total credit is lower than the increases.

The figure can come from values that `Calc` already holds. As I read the arithmetic, `r[1]` sums the IDPC credits in full, `r[4]` sums the ones that count at 100 %, and `r[5]` is the rounded 65 % of the rest, so `r[1] - r[4] - r[5]` is the lost part. I prefer this to rounding 35 % separately, because the two shown parts then always add up to the credit entered. For 101 and 101, `r[5]` is 131 and the new box shows 71, which together give 202. If the base were 10, rounding 6.5 and 3.5 separately could probably show 7 and 4, which add up to 11.

I keep the box out of `TxtMonto`. That array is declared with eight elements, and `Calc2221` returns its eight values in the same order, so a ninth element would disturb both. The new box has its own name and the kind `TipoCaja::Calculada`, which locks it against typing. It has no `destino`, so the save stores nothing for it, and `Calc2221` needs no counterpart. I place it to the right of the 65 % box, which leaves the existing rows where they are.

When there are no withdrawals, `r` probably stays at its initial zeros, so the difference is zero and the box is cleared together with the others. A test should pin 70 for the 200 case and 71 for the 101 and 101 case. It should also pin zero once the withdrawals are gone, and check that the eight existing boxes keep their values.

@@ -56,6 +56,8 @@
          {"Label1", "Créditos contra el IDPC", {240, 6060, 4200, 255}, false, true, vbLeftJustify, 4},
          {"Label1", "Créditos  IDPC 100% imputable ", {240, 6375, 4200, 255}, false, false, vbLeftJustify, 5},
          {"Label1", "Créditos  IDPC 65% imputable ", {240, 6690, 4200, 255}, false, false, vbLeftJustify, 6},
+         // On the row of the 65 % credit, to the right of its box: the part that credit leaves out.
+         {"LbRestitucion", "Restitución 35% no imputable", {7320, 6690, 3000, 255}, false, false, vbLeftJustify},
          {"Label1", "Créditos por CTDIF/IPE", {240, 7005, 4200, 255}, false, false, vbLeftJustify, 7},
          {"Label1", "Total Crédito asociado", {240, 7320, 4200, 255}, false, false, vbLeftJustify, 8}},
 };
@@ -125,6 +127,10 @@
         c.teclado = Teclado::Monto;
         d.cajas.push_back(c);
     }
+    // Outside the TxtMonto array, whose eight positions Calc2221 shares. It is bound to no code, so
+    // the save stores nothing for it.
+    const Caja restitucion{"TxtRestitucion", -1, {10440, kTopResumen[5], 1800, 285}, TipoCaja::Calculada};
+    d.cajas.push_back(restitucion);
     return d;
 }();
 
@@ -179,6 +185,11 @@
         r[7] = r[4] + r[5] + r[6];
     }
     for (int k = 0; k < 8; ++k) ponerMonto(TxtMonto[k], r[size_t(k)]);
+    // The credits lost to restitution: r[1] - r[4] is t[3] + t[4], the credits that count at 65 %,
+    // and r[5] is what is left of them. Taken as a difference, not as a rounded 35 %, so that both
+    // parts always add up to the credits entered: 202 gives 131 and 71. Without withdrawals it is
+    // zero like the rest. It is only shown, so Calc2221 has no counterpart.
+    ponerMonto(cajaDe("TxtRestitucion"), r[1] - r[4] - r[5]);
 }
 
 // Returns eight zeros when the query does not open, the grid has no totals or its first total is
